The install test says that a staged install for a package puts everything under DESTDIR. Today it checks there just that the program exists and that the menu entry's Exec names the final place. A package could lose its game content or its icons, carry a program that is not executable, or have a TryExec that points into the staging folder, and the test would still pass. Hold the staged tree to the same content rules as an ordinary prefix, and cover its 48, 128 and 256 pixel icons, its executable program and its TryExec as well.

The staged part of the test opens with a comment that promises "everything under DESTDIR, the entry naming the final place". What follows is narrower. It installs with prefix `/usr` into `stage`, asks whether `usr/bin/stompede` exists, and compares the entry's `Exec` with `/usr/bin/stompede`. Content files, icons and `TryExec` in the staged tree are not looked at, although the loop over ordinary prefixes examines content and icons closely.

The gap matters because DESTDIR is a separate way for an install to go wrong. An install step that builds its destination from the prefix alone works for `scratch / "usr"` and misses the staging folder. Two passing ordinary prefixes therefore say little about the staged tree. A packager would find out from a package without its game data, or from a menu entry without a picture.

For the content I want exactly the rule that already exists: each file directly in the source `content` folder that is not `.cpp` or `.h` arrives with equal bytes, code files do not arrive, and at least one data file is found. That rule is written inline in the prefix loop. Copying it would leave two versions to keep in step, so I move it into `ExpectContentInstalled`, which takes the prefix, and call it for both kinds of install. The checks inside keep their conditions and their `installed` messages, so a failure still names the full path of the file, and that path tells a staged failure from an ordinary one.

The icons need less. The loop already decodes each picture, checks its size and looks at its pixels. Decoding the staged ones again would repeat that work on what should be the same files. It is enough that each staged icon has the same bytes as the one under `scratch / "usr"`. That reference is sound, because the loop stops the test with `ASSERT_EQ` when an ordinary icon does not load at its expected width and height, so the staged section does not compare two missing files and call them equal. The sizes move into `kIconSizes` and the path into `InstalledIcon`, so both places agree on what is expected. `IconRes` supplies the `48x48` style of folder name, which the loop also uses in its messages.

Suppose the staged tree lacks `usr/share/icons/hicolor/128x128/apps/stompede.png`. Under the present lines the program exists and `Exec` is right, so the staged section passes. Under the new lines, reading the missing staged file gives an empty string, the reference gives the bytes of a PNG, and the comparison fails with 128 in its message.

Now suppose the staged entry has `Exec=/usr/bin/stompede` but a `TryExec` that begins with the staging folder. The present lines read `Exec` alone and pass. The new lines read the entry once into `staged` and compare both keys with `/usr/bin/stompede`, so the second comparison fails. This key deserves the check because desktops use `TryExec` to decide whether to show an entry at all. A path that exists just on the packager's machine would hide the game from the menu.

The program check also becomes stricter. `fs::exists` accepts a file without its execute permission, whereas `access` with `X_OK` returns 0 only when the file is there and can be executed. The ordinary prefixes are already checked this way. I do not start the staged program, because the loop covers starting an installed copy and this section is about what lands where.

The new expectations should hold for the install rules as they stand, since the comment already describes that outcome and the ordinary prefixes meet the same requirements; that the icon and content rules honour DESTDIR is my inference from this. The order of the staged section matters in one respect: the comparison reads `scratch / "usr"`, so it has to run before `scratch` is removed, and it does. The check that no `stompede.desktop` is left in the build folder stays after the staged install, where it belongs.

@@ -45,6 +45,31 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Under `prefix`: every data file of content/, unchanged, and no code.
+void ExpectContentInstalled(const fs::path& prefix) {
+  const fs::path source = fs::path(STOMPEDE_SOURCE_DIR) / "content";
+  int data = 0;
+  for (const auto& f : fs::directory_iterator(source)) {
+    const std::string ext = f.path().extension().string();
+    const fs::path installed = prefix / "share/stompede/content" / f.path().filename();
+    if (ext == ".cpp" || ext == ".h") {
+      EXPECT_FALSE(fs::exists(installed)) << installed;
+    } else {
+      ++data;
+      EXPECT_EQ(Slurp(installed), Slurp(f.path())) << installed;
+    }
+  }
+  EXPECT_GT(data, 0);
+}
+
+constexpr int kIconSizes[] = {48, 128, 256};
+
+std::string IconRes(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+fs::path InstalledIcon(const fs::path& prefix, int size) {
+  return prefix / "share/icons/hicolor" / IconRes(size) / "apps/stompede.png";
+}
+
 }  // namespace
 
 TEST(Install, PutsTheGameItsContentMenuEntryAndIconsInPlace) {
@@ -56,20 +81,7 @@
     const fs::path bin = prefix / "bin/stompede";
     EXPECT_EQ(access(bin.c_str(), X_OK), 0) << bin;
 
-    // Every data file of content/, no code.
-    const fs::path source = fs::path(STOMPEDE_SOURCE_DIR) / "content";
-    int data = 0;
-    for (const auto& f : fs::directory_iterator(source)) {
-      const std::string ext = f.path().extension().string();
-      const fs::path installed = prefix / "share/stompede/content" / f.path().filename();
-      if (ext == ".cpp" || ext == ".h") {
-        EXPECT_FALSE(fs::exists(installed)) << installed;
-      } else {
-        ++data;
-        EXPECT_EQ(Slurp(installed), Slurp(f.path())) << installed;
-      }
-    }
-    EXPECT_GT(data, 0);
+    ExpectContentInstalled(prefix);
 
     auto entry = DesktopEntry(prefix / "share/applications/stompede.desktop");
     EXPECT_EQ(entry["Type"], "Application");
@@ -81,10 +93,10 @@
     EXPECT_EQ(entry["Exec"], spaced ? quoted : bin.string());
     EXPECT_NE(entry["Categories"].find("Game;"), std::string::npos);
 
-    for (int size : {48, 128, 256}) {
-      const std::string res = std::to_string(size) + "x" + std::to_string(size);
+    for (int size : kIconSizes) {
+      const std::string res = IconRes(size);
       int w = 0, h = 0;
-      const fs::path icon = prefix / "share/icons/hicolor" / res / "apps/stompede.png";
+      const fs::path icon = InstalledIcon(prefix, size);
       const std::vector<uint8_t> px = eng::LoadPng(icon.string(), &w, &h);
       ASSERT_EQ(w, size) << res;
       ASSERT_EQ(h, size) << res;
@@ -113,8 +125,14 @@
   // Staged for a package: everything under DESTDIR, the entry naming the final place.
   const fs::path stage = scratch / "stage";
   ASSERT_TRUE(Install("/usr", stage.string()));
-  EXPECT_TRUE(fs::exists(stage / "usr/bin/stompede"));
-  EXPECT_EQ(DesktopEntry(stage / "usr/share/applications/stompede.desktop")["Exec"], "/usr/bin/stompede");
+  EXPECT_EQ(access((stage / "usr/bin/stompede").c_str(), X_OK), 0);
+  ExpectContentInstalled(stage / "usr");
+  // The same icons as the ordinary install above, whose pictures were checked there.
+  for (int size : kIconSizes)
+    EXPECT_EQ(Slurp(InstalledIcon(stage / "usr", size)), Slurp(InstalledIcon(scratch / "usr", size))) << size;
+  auto staged = DesktopEntry(stage / "usr/share/applications/stompede.desktop");
+  EXPECT_EQ(staged["Exec"], "/usr/bin/stompede");
+  EXPECT_EQ(staged["TryExec"], "/usr/bin/stompede");
   EXPECT_FALSE(fs::exists(BuildDir() / "stompede.desktop"));  // nothing left behind in the build
   fs::remove_all(scratch);
 }
